The tables that publish the page, node, dependency and variable type enumerations spell every enumerator twice, once as a string and once as a value, and nothing compares the two. A swapped or mistyped row compiles and gives automation clients a wrong name or number. Nor does anything notice when an enumerator takes a number that files can already hold beside the enumeration, such as 3 for a node type. Such slips in these four tables should stop the build. The published names, numbers and their order must stay exactly as they are.

Each of the four enumeration tables is an array of `EnumMember` rows such as `EnumMember{"depEvents", depEvents}`. The row holds a `const char*` and a 32-bit integer, so once it is built the compiler no longer knows that the two came from the same enumerator. The tables are correct today. The weakness is that they are correct only because somebody typed 32 names twice without a slip.

Take a plausible slip in the dependency table: `EnumMember{"depEvents", depEnumerations}`. `depEvents` is 3 and `depEnumerations` is 4, so this row publishes the name `depEvents` with the number 4. It compiles silently, and a script that passes the published `depEvents` gets a node that depends on enumerations. A row with an enumerator of another enumeration, say `ntSmart` in the same table, also compiles, because every unscoped enumerator converts to `std::int32_t`.

The second weakness concerns the arrays that go into `MoreNumbers`. They are meant to hold numbers that files can have beside the enumeration. `kOlderStandardNode` holds 3, while `ntStandard`, `ntSmart` and `ntPlugIn` are 0, 1 and 2. The next number that a maintainer would naturally give to a new node type is therefore 3, and that number already stands for the older standard node in saved files. At present the table and the array would simply both contain 3, and nothing would complain.

I want the name to come from the enumerator itself. In this version of the language only the preprocessor can turn an identifier into a string portably, so I use a small macro, `LW_NAMED`, which applies `#enumerator` and passes the enumerator on as the value. The file has no macro so far, and I would rather not bring one in lightly, so I keep it local and undefine it at the end of the file. Deriving the name from a compiler's function signature string would avoid the macro, but it depends on the compiler, and these names are a published interface.

The alternative that the present code suggests is to keep the rows and only add assertions behind them. That does not solve the first problem: an assertion over `EnumMember` sees the text `depEvents` and the number 4, and it has nothing to tell it that 3 was meant. The spelling has to be taken before the type is lost, so the rows themselves have to change.

For the same reason the macro does not produce an `EnumMember` directly. It produces a `NamedValue<decltype(enumerator)>`, which still carries the type of the enumeration. `MembersOf<E>` accepts only `NamedValue<E>` arguments, through a `std::same_as` constraint, and then builds the ordinary array of `EnumMember`. With this, `LW_NAMED(ntSmart)` inside `MembersOf<DependantOnEnum>` has no matching function and stops the build at that call.

The result of `MembersOf` is still a `std::array` of `EnumMember`, held in a `static constexpr` local called `kMembers`. `EnumInfo` stores a span over the members, so the static storage matters, and I keep it. The `info` objects and the way they are returned need no change. The names still point to string literals, which live as long as the process.

Two checks then run over the finished table. `HasDistinctNumbers` wants each number exactly once among the members and not at all in a second list, which is the matching `MoreNumbers` array. The page types are checked against `kNoUsableValue`, the node types against `kOlderStandardNode` and the dependency kinds against `kNoneOrUnusable`. The variable types have no extra numbers in this file, so for them the second list stays empty by default.

For the node types the check sees 0, 1 and 2 against the list with 3, and it passes. If somebody gives a fourth node type the number 3 and adds its row, the same call finds 3 in `kOlderStandardNode` and returns false, and the `static_assert` stops the build. The dependency kinds run from 1 to 8 against -1 and 0, so they pass as well. A row that is entered twice also fails, because its number then counts two.

`HasDistinctNames` may look redundant beside that, since the same spelling twice means the same enumerator and therefore the same number. It covers a different case: two enumerators that differ only in letter case. C++ accepts `pgobject` and `pgObject` side by side, but Visual Basic and similar automation clients do not distinguish them. The page types already mix both styles, with `pgobject` and `pgcollection` next to `pgMethod`, so this is a realistic mistake here. I fold only the letters A to Z, which is enough for these ASCII identifiers, and so the comparison does not depend on a locale.

The odd spellings in the page table must survive, because they are what clients already use. Stringizing helps here: `LW_NAMED(pgobject)` gives `pgobject` and not a tidied form. The argument of `#` is also not macro-expanded first, so the string is what stands in the source. I keep the sixteen page types in their present order, and likewise the three node types, eight dependency kinds and five variable types, since a client that lists an enumeration probably shows them in table order.

One assumption still has to be checked by building. I know the numbers of the node, dependency and variable types, but for `PageTypeEnum` I rely on its sixteen enumerators having different numbers and none being -1. That is very probably so, because a page type of -1 means that the file had no usable value. If it were not so, the build would stop at the assertion, and nothing could go wrong at run time.

The checks have a limit. They cannot tell that an enumerator exists in a header and has no row in its table, because the language gives no list of enumerators. A `switch` without a default could bring a compiler warning for that, but it would spell every name once more and depend on warning settings, so I leave it out. It also remains up to the author to give each assertion the same extra numbers that the property uses.

At run time nothing should differ, and that is what a test should pin down. It should read the four descriptions through `EnumOf` and compare names, numbers and order with written-out expectations, including `pgobject` and `pgcollection` in lower case, `depProjects` as 8 and `vdtColor` as 4. The failing cases cannot be ordinary tests, because they do not compile. A quick trial by hand, with a duplicated row and with a foreign enumerator, shows whether the assertion and the constraint take effect. The code now names standard facilities such as `std::ranges::equal`, `std::same_as` and `std::span` itself, so I include their headers directly and do not lean on `publish.h` for them.

@@ -5,8 +5,17 @@
  * page, node, dependency and variable types. A NodeDef reaches its parent node, its TOC definition
  * and its page layout through nullable properties, and CementReferences takes a NodeDefs
  * collection. The small arrays at the top list the extra numbers that PageType, NodeType and
- * DependantOn accept through MoreNumbers.
+ * DependantOn accept through MoreNumbers. The tables of the enumerations take each name from the
+ * spelling of its enumerator, and static_asserts keep names and numbers distinct, also from the
+ * extra numbers.
  */
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
@@ -20,6 +29,49 @@
 // Only NodeDef's NodeType uses this list, while the PageType of both PageLayout and NodeDef shares
 // kNoUsableValue.
 constexpr std::array kOlderStandardNode{3};
+
+/// An enumerator of `E` and the name under which it is published.
+template <class E>
+struct NamedValue {
+  const char* Name;
+  E Value;
+};
+
+// Takes the published name from the spelling of the enumerator, so that the two cannot differ.
+#define LW_NAMED(enumerator) \
+  NamedValue<decltype(enumerator)> { #enumerator, enumerator }
+
+/// The members of enumeration `E`, in the order given. An enumerator of another one does not compile.
+template <class E, std::same_as<NamedValue<E>>... Rows>
+constexpr auto MembersOf(Rows... rows) {
+  return std::array{EnumMember{rows.Name, static_cast<std::int32_t>(rows.Value)}...};
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether no two members have the same name, letter case ignored.
+constexpr bool HasDistinctNames(std::span<const EnumMember> members) {
+  for (const EnumMember& member : members) {
+    const auto isSame = [&](std::string_view name) {
+      return std::ranges::equal(name, std::string_view(member.Name), {}, LowerLetter, LowerLetter);
+    };
+    if (std::ranges::count_if(members, isSame, &EnumMember::Name) != 1) return false;
+  }
+  return true;
+}
+
+/// Whether no two members have the same number, and none has one of `more`, the numbers that files can
+/// have beside the enumeration.
+constexpr bool HasDistinctNumbers(std::span<const EnumMember> members,
+                                  std::span<const std::int32_t> more = {}) {
+  for (const EnumMember& member : members) {
+    if (std::ranges::count(members, member.Value, &EnumMember::Value) != 1) return false;
+    if (std::ranges::count(more, member.Value) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,23 +224,13 @@
 const EnumInfo& EnumOf<PageTypeEnum>() {
   // The table has sixteen names, and some keep a lower-case word after the pg prefix because the
   // exported strings follow the enumerators' spelling.
-  static constexpr std::array kMembers{
-      EnumMember{"pgStandard", pgStandard},
-      EnumMember{"pgobject", pgobject},
-      EnumMember{"pgcollection", pgcollection},
-      EnumMember{"pgMethod", pgMethod},
-      EnumMember{"pgProperty", pgProperty},
-      EnumMember{"pgEvent", pgEvent},
-      EnumMember{"pgEnumeration", pgEnumeration},
-      EnumMember{"pgUDT", pgUDT},
-      EnumMember{"pgLibrary", pgLibrary},
-      EnumMember{"pgDeclaration", pgDeclaration},
-      EnumMember{"pgProject", pgProject},
-      EnumMember{"pgModule", pgModule},
-      EnumMember{"pgInterface", pgInterface},
-      EnumMember{"pgProjectGroup", pgProjectGroup},
-      EnumMember{"pgSourceCode", pgSourceCode},
-      EnumMember{"pgExample", pgExample}};
+  static constexpr auto kMembers = MembersOf<PageTypeEnum>(
+      LW_NAMED(pgStandard), LW_NAMED(pgobject), LW_NAMED(pgcollection), LW_NAMED(pgMethod),
+      LW_NAMED(pgProperty), LW_NAMED(pgEvent), LW_NAMED(pgEnumeration), LW_NAMED(pgUDT),
+      LW_NAMED(pgLibrary), LW_NAMED(pgDeclaration), LW_NAMED(pgProject), LW_NAMED(pgModule),
+      LW_NAMED(pgInterface), LW_NAMED(pgProjectGroup), LW_NAMED(pgSourceCode), LW_NAMED(pgExample));
+  static_assert(HasDistinctNames(kMembers), "names differ in more than letter case");
+  static_assert(HasDistinctNumbers(kMembers, kNoUsableValue), "each number has one meaning");
   static constexpr EnumInfo info{"PageTypeEnum", kMembers};
   return info;
 }
@@ -196,8 +238,10 @@
 template <>
 const EnumInfo& EnumOf<NodeTypeEnum>() {
   // There are three named node types; NodeType also accepts the number in kOlderStandardNode.
-  static constexpr std::array kMembers{
-      EnumMember{"ntStandard", ntStandard}, EnumMember{"ntSmart", ntSmart}, EnumMember{"ntPlugIn", ntPlugIn}};
+  static constexpr auto kMembers =
+      MembersOf<NodeTypeEnum>(LW_NAMED(ntStandard), LW_NAMED(ntSmart), LW_NAMED(ntPlugIn));
+  static_assert(HasDistinctNames(kMembers), "names differ in more than letter case");
+  static_assert(HasDistinctNumbers(kMembers, kOlderStandardNode), "each number has one meaning");
   static constexpr EnumInfo info{"NodeTypeEnum", kMembers};
   return info;
 }
@@ -205,29 +249,26 @@
 template <>
 const EnumInfo& EnumOf<DependantOnEnum>() {
   // There are eight dependency kinds; DependantOn also accepts the two numbers in kNoneOrUnusable.
-  static constexpr std::array kMembers{
-      EnumMember{"depMethods", depMethods},
-      EnumMember{"depProperties", depProperties},
-      EnumMember{"depEvents", depEvents},
-      EnumMember{"depEnumerations", depEnumerations},
-      EnumMember{"depUDTs", depUDTs},
-      EnumMember{"depLibraries", depLibraries},
-      EnumMember{"depInterfaces", depInterfaces},
-      EnumMember{"depProjects", depProjects}};
+  static constexpr auto kMembers = MembersOf<DependantOnEnum>(
+      LW_NAMED(depMethods), LW_NAMED(depProperties), LW_NAMED(depEvents), LW_NAMED(depEnumerations),
+      LW_NAMED(depUDTs), LW_NAMED(depLibraries), LW_NAMED(depInterfaces), LW_NAMED(depProjects));
+  static_assert(HasDistinctNames(kMembers), "names differ in more than letter case");
+  static_assert(HasDistinctNumbers(kMembers, kNoneOrUnusable), "each number has one meaning");
   static constexpr EnumInfo info{"DependantOnEnum", kMembers};
   return info;
 }
 
 template <>
 const EnumInfo& EnumOf<VariableDefTypeEnum>() {
-  static constexpr std::array kMembers{
-      EnumMember{"vdtText", vdtText},
-      EnumMember{"vdtHTML", vdtHTML},
-      EnumMember{"vdtNumber", vdtNumber},
-      EnumMember{"vdtDate", vdtDate},
-      EnumMember{"vdtColor", vdtColor}};
+  static constexpr auto kMembers =
+      MembersOf<VariableDefTypeEnum>(LW_NAMED(vdtText), LW_NAMED(vdtHTML), LW_NAMED(vdtNumber),
+                                     LW_NAMED(vdtDate), LW_NAMED(vdtColor));
+  static_assert(HasDistinctNames(kMembers), "names differ in more than letter case");
+  static_assert(HasDistinctNumbers(kMembers), "each number has one meaning");
   static constexpr EnumInfo info{"VariableDefTypeEnum", kMembers};
   return info;
 }
 
+#undef LW_NAMED
+
 }  // namespace lwconfig::automation
